The text of a walk step is what a reader follows when a frame breaks, and for most clip commands it claims more than happened. A delete, copy or paste from a menu reads as done even when the menu does not offer the item, and a clip key reads as pressed to effect even when no component uses it. Only the quantise edit admits that its menu entry was not offered. The text of each clip command given by key or menu should say when the input came to nothing. The input sent, the random choices and the names must stay as they are.

The clip edits in this walk build `attempt.said` from fixed words. In `deleteClips`, case 2 calls `walk.chooseFromToolbar` for "Delete Clip" and then appends "Edit > Delete Clip", whatever the call returns. `chooseFromToolbar` returns false when the item is not there, so the answer is available and is thrown away. The clip menu route does the same with `UiInput::chooseMenuItem`, which also returns false when no open menu shows the item. The text then records a deletion command that nobody could have given.

The keys have the same weakness. `UiInput::pressKey` returns true when a component used the key, and the delete, copy, paste, nudge and row edits all ignore that result. An unused key matters to a reader, because a step that leaves the song unchanged can mean two different things. Either the program took the command and had nothing to do, or the command never arrived.

The gap costs most in `copyAndPaste`. If the Edit menu does not offer "Copy Clip", the paste that follows works with whatever was copied earlier, or with nothing. The text still says that the selected clip was copied. Someone who replays those steps by hand looks for the fault in the paste, although the copy is the step that went wrong.

`quantizeChosenClip` already shows the right form. It keeps the result of `chooseFromToolbar` in `mayStillOpen` and appends " (not offered)" when it is false. I take that wording over for the other menu commands, so that a reader learns one phrase. For keys I use " (not used)", because nothing was offered there in the first place.

I could add a conditional to each `attempt.said` line, but there are more than ten such places, and each would repeat the call, the words and the suffix. The cause of the problem is that sending the input and describing it are two separate statements, so it is easy to write the second without looking at the first. I therefore put them together in three small helpers: `giveByKey`, `giveByEditMenu` and `giveByContextMenu`. Each sends the input, looks at the result and appends the words.

`giveByEditMenu` can build its words from the item itself, since the present texts are all "Edit > " followed by the item name. The key and context menu helpers take their words as an argument, because those texts carry more than the input does. "Delete in the main window" and "Delete in the piano roll with no note selected" are the same key sent to different components, and the copy route says only "the clip menu". These words stay as they are.

Only `giveByEditMenu` needs to return its result. `quantizeChosenClip` passes it on to `awaitAnswer`, which must know whether a box may still open. The Q key leaves `mayStillOpen` false, as now, because the key opens the box at once. Its text can gain " (not used)", but the wait does not depend on that, so the key helper returns nothing.

The second repetition is the opening of these edits. Seven of them make an `Attempt` with names and place, begin the text with "select" and the picked clips, and call `selectInLanes`. Once the command helpers append to the text, every one of these edits wants the same start: a text that ends in a comma and a space, with the clips already selected. I gather that in `selectFirst`, which takes the names from the edit, since the names are what really differ. A delete names whole clips, a nudge names `startTick`, a row change names the clips wherever they are, and a paste names a new entry in the target track.

Order matters in that helper. The indices in `picks` lead to the right clips only until the edit moves or removes them, so names, text and place all have to come first. The names are built as an argument and are therefore complete before `selectFirst` starts. The text and the place are then taken in the initialiser, before the selecting clicks. The command itself comes only after `selectFirst` has returned, so a deleted clip is still described as it was when it was picked. The row drag now takes the target's `trackText` after the selection, which is safe because selecting clips neither renames nor reorders tracks; `copyAndPaste` already does the same.

The walk is seeded, so I also keep the order of the random draws. `nudgeClips` draws `left` and `bar` before it selects, `moveClipsByKey` draws `up` before it selects, and `dragClipsInTime` draws `dx` before it selects. Since selecting now happens inside `selectFirst`, I move those draws above the call instead of leaving them below it. Building the names and the place probably draws nothing, which their purpose suggests. The same seed should then lead to the same sequence of clicks and keys as today, and a walk that passes now should keep passing.

Take a delete with route 2 on clips whose `picksText` I call X. At present the text is "select X, then Edit > Delete Clip" whether or not the menu holds the item. Afterwards it is the same text when the item is chosen, and "select X, then Edit > Delete Clip (not offered)" when it is not. The names and the place are equal in both cases, so the check of the frame is exactly as strict as before.

For a nudge with `bar` true and `left` false, the text is "select X, Shift+Right" today, and it stays so when a component uses the key. If none does, it becomes "select X, Shift+Right (not used)". A key that the lanes take and then refuse to act on, such as Up from the first row, should count as used, because `pressKey` reports the handling of the key and not a change of the song. That is the distinction a reader needs.

I do not turn an unoffered item or an unused key into a failure, nor into an empty return. An empty return means that there was nothing to try the edit on, and here input has already been sent. A failure would be a new expectation about when the program offers its menu items. The walk checks that question elsewhere by comparing the chosen clips with the ones drawn selected. The text is the right place for this information, because it travels with the step into the log.

What needs pinning down is that everything else stays still. A walk with a fixed seed should make the same steps and reach the same coverage by kind and place as before. Its texts should differ only by the two suffixes. `resizeClip`, `clickWithTool` and `drawClip` give no command by key or menu and do not select clips first, so they have no reason to use the helpers.

@@ -35,6 +35,47 @@
         for (const auto& chosen : picks)
             names.add (walk.clipAnywhere (chosen.id));
         return names;
+    }
+
+    // Starts an attempt on clips that are selected in the lanes first. Its text opens with the
+    // selection and ends in a comma, for the edit to add what it does with the clips. The names
+    // come from the edit, as they are what differs from one edit to the next; like the text and the
+    // place they are complete before the first click.
+    Attempt selectFirst (Walk& walk, const Picks& picks, const SongFrame::Names& names)
+    {
+        Attempt attempt { "select " + walk.picksText (picks) + ", ", names, walk.picksPlace (picks) };
+        walk.selectInLanes (picks);
+        return attempt;
+    }
+
+    // The three ways to give a clip command. Each sends the input and then adds it to the step's
+    // text, together with a remark when the input came to nothing. Without the remark a reader of
+    // the log would take a command that never arrived for one that changed nothing.
+
+    // "Not used" means that no component took the key. A key that was taken but had nothing to do,
+    // such as Up from the first row, gets no remark.
+    void giveByKey (Attempt& attempt, juce::Component& target, const juce::KeyPress& key, const juce::String& words)
+    {
+        const auto used = UiInput::pressKey (target, key);
+        attempt.said << words << (used ? "" : " (not used)");
+    }
+
+    // Returns whether the menu offered the item, for a command whose effect comes later and has to
+    // be waited for.
+    bool giveByEditMenu (Walk& walk, Attempt& attempt, const juce::String& item)
+    {
+        const auto offered = walk.chooseFromToolbar (walk.main().getToolbar()->editButton, item);
+        attempt.said << "Edit > " << item << (offered ? "" : " (not offered)");
+        return offered;
+    }
+
+    // Opens the menu of whatever lies at `position` in the lanes, a clip or a track's header.
+    void giveByContextMenu (Walk& walk, Attempt& attempt, juce::Point<int> position,
+                            const juce::String& item, const juce::String& words)
+    {
+        UiInput::rightClick (walk.lanes(), position);
+        const auto offered = UiInput::chooseMenuItem (item);
+        attempt.said << words << (offered ? "" : " (not offered)");
     }
 
     // Deletes one to three clips by one of six routes a user has. An empty return, here and in the
@@ -57,21 +98,19 @@
         // Names, place and text are taken before the key is pressed, as the indices in `picks`
         // stop being valid once the clips are gone. It also has to follow the cut to one clip
         // above, so that no untouched clip is named.
-        Attempt attempt { {}, namesOfPicks (walk, picks), walk.picksPlace (picks) };
-        attempt.said = "select " + walk.picksText (picks) + ", then ";
-        walk.selectInLanes (picks);
+        auto attempt = selectFirst (walk, picks, namesOfPicks (walk, picks));
+        attempt.said << "then ";
         switch (route)
         {
-            case 0: UiInput::pressKey (walk.lanes(), kLaneDelete); attempt.said << "Delete"; break;
-            case 1: UiInput::pressKey (walk.lanes(), kLaneBackspace); attempt.said << "Backspace"; break;
-            case 2: walk.chooseFromToolbar (walk.main().getToolbar()->editButton, "Delete Clip"); attempt.said << "Edit > Delete Clip"; break;
-            case 3: UiInput::pressKey (walk.main(), kLaneDelete); attempt.said << "Delete in the main window"; break;
+            case 0: giveByKey (attempt, walk.lanes(), kLaneDelete, "Delete"); break;
+            case 1: giveByKey (attempt, walk.lanes(), kLaneBackspace, "Backspace"); break;
+            case 2: giveByEditMenu (walk, attempt, "Delete Clip"); break;
+            case 3: giveByKey (attempt, walk.main(), kLaneDelete, "Delete in the main window"); break;
             case 4:
-                UiInput::rightClick (walk.lanes(), walk.clipPoint (picks[0].track, picks[0].clip));
-                UiInput::chooseMenuItem ("Delete Clip");
-                attempt.said << "the clip menu's Delete Clip";
-                break;
-            default: UiInput::pressKey (grid, kLaneDelete); attempt.said << "Delete in the piano roll with no note selected"; break;
+                giveByContextMenu (walk, attempt, walk.clipPoint (picks[0].track, picks[0].clip),
+                                   "Delete Clip", "the clip menu's Delete Clip");
+                break;
+            default: giveByKey (attempt, grid, kLaneDelete, "Delete in the piano roll with no note selected"); break;
         }
         return attempt;
     }
@@ -87,20 +126,20 @@
         // Any shown track will do, the clip's own included.
         const auto target = shown[(size_t) walk.pick ((int) shown.size())];
 
-        Attempt attempt { {}, {}, walk.picksPlace (picks) };
         // Only a new clip in the target track is named: copying leaves the source as it was.
-        attempt.names = SongFrame::Names().add ({ "tracks", SongFrame::entry (walk.song().tracks[(size_t) target].id), "clips", SongFrame::newEntry });
-        attempt.said = "select " + walk.picksText (picks) + ", copy it with ";
-        walk.selectInLanes (picks);
-        const auto clipPoint = walk.clipPoint (picks[0].track, picks[0].clip);
+        SongFrame::Names names;
+        names.add ({ "tracks", SongFrame::entry (walk.song().tracks[(size_t) target].id), "clips", SongFrame::newEntry });
+        auto attempt = selectFirst (walk, picks, names);
+        // A copy that came to nothing leaves the paste below with an older clip or with none, so
+        // the text has to tell.
+        attempt.said << "copy it with ";
         switch (walk.pick (3))
         {
-            case 0: UiInput::pressKey (walk.lanes(), juce::KeyPress ('c', UiInput::cmd, 0)); attempt.said << "Ctrl+C"; break;
-            case 1: walk.chooseFromToolbar (walk.main().getToolbar()->editButton, "Copy Clip"); attempt.said << "Edit > Copy Clip"; break;
+            case 0: giveByKey (attempt, walk.lanes(), juce::KeyPress ('c', UiInput::cmd, 0), "Ctrl+C"); break;
+            case 1: giveByEditMenu (walk, attempt, "Copy Clip"); break;
             default:
-                UiInput::rightClick (walk.lanes(), clipPoint);
-                UiInput::chooseMenuItem ("Copy Clip");
-                attempt.said << "the clip menu";
+                giveByContextMenu (walk, attempt, walk.clipPoint (picks[0].track, picks[0].clip),
+                                   "Copy Clip", "the clip menu");
                 break;
         }
 
@@ -120,14 +159,14 @@
             UiInput::click (walk.lanes(), walk.lanes().getTitleBounds (target).getCentre());
             attempt.said << ", click the name of " << walk.trackText (target);
         }
+        attempt.said << ", ";
         switch (walk.pick (3))
         {
-            case 0: UiInput::pressKey (walk.lanes(), juce::KeyPress ('v', UiInput::cmd, 0)); attempt.said << ", Ctrl+V"; break;
-            case 1: walk.chooseFromToolbar (walk.main().getToolbar()->editButton, "Paste Clip"); attempt.said << ", Edit > Paste Clip"; break;
+            case 0: giveByKey (attempt, walk.lanes(), juce::KeyPress ('v', UiInput::cmd, 0), "Ctrl+V"); break;
+            case 1: giveByEditMenu (walk, attempt, "Paste Clip"); break;
             default:
-                UiInput::rightClick (walk.lanes(), walk.lanes().getTitleBounds (target).getCentre());
-                UiInput::chooseMenuItem ("Paste Clip");
-                attempt.said << ", the track menu's Paste Clip";
+                giveByContextMenu (walk, attempt, walk.lanes().getTitleBounds (target).getCentre(),
+                                   "Paste Clip", "the track menu's Paste Clip");
                 break;
         }
         return attempt;
@@ -138,14 +177,13 @@
         const auto picks = walk.pickClips (1 + walk.pick (3));
         if (picks.empty())
             return {};
+        const auto left = walk.chance (0.5f), bar = walk.chance (0.3f);
         // Only the start is named. Notes count from the start of their clip, so a nudge has no
         // reason to change them or the length.
-        Attempt attempt { {}, namesOfPicks (walk, picks, "startTick"), walk.picksPlace (picks) };
-        const auto left = walk.chance (0.5f), bar = walk.chance (0.3f);
-        attempt.said = "select " + walk.picksText (picks) + ", " + (bar ? "Shift+" : "") + (left ? "Left" : "Right");
-        walk.selectInLanes (picks);
-        UiInput::pressKey (walk.lanes(), juce::KeyPress (left ? juce::KeyPress::leftKey : juce::KeyPress::rightKey,
-                                                         bar ? UiInput::shift : juce::ModifierKeys(), 0));
+        auto attempt = selectFirst (walk, picks, namesOfPicks (walk, picks, "startTick"));
+        const juce::KeyPress key (left ? juce::KeyPress::leftKey : juce::KeyPress::rightKey,
+                                  bar ? UiInput::shift : juce::ModifierKeys(), 0);
+        giveByKey (attempt, walk.lanes(), key, juce::String (bar ? "Shift+" : "") + (left ? "Left" : "Right"));
         return attempt;
     }
 
@@ -156,11 +194,9 @@
         const auto picks = walk.pickClips (1 + walk.pick (3));
         if (picks.empty())
             return {};
-        Attempt attempt { {}, picksAnywhere (walk, picks), walk.picksPlace (picks) };
         const auto up = walk.chance (0.5f);
-        attempt.said = "select " + walk.picksText (picks) + ", " + (up ? "Up" : "Down");
-        walk.selectInLanes (picks);
-        UiInput::pressKey (walk.lanes(), juce::KeyPress (up ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+        auto attempt = selectFirst (walk, picks, picksAnywhere (walk, picks));
+        giveByKey (attempt, walk.lanes(), juce::KeyPress (up ? juce::KeyPress::upKey : juce::KeyPress::downKey), up ? "Up" : "Down");
         return attempt;
     }
 
@@ -185,9 +221,8 @@
             targetRow = row == 0 ? 1 : row - 1;
         const auto target = shown[(size_t) targetRow];
 
-        Attempt attempt { {}, picksAnywhere (walk, picks), walk.picksPlace (picks) };
-        attempt.said = "select " + walk.picksText (picks) + ", drag them to the row of " + walk.trackText (target);
-        walk.selectInLanes (picks);
+        auto attempt = selectFirst (walk, picks, picksAnywhere (walk, picks));
+        attempt.said << "drag them to the row of " << walk.trackText (target);
         const auto from = walk.clipPoint (picks[0].track, picks[0].clip);
         // The x stays the same, so the drag asks for a change of row and not of time.
         UiInput::drag (walk.lanes(), from, { from.x, walk.rowY (target) }, 6);
@@ -199,12 +234,11 @@
         const auto picks = walk.pickClips (1 + walk.pick (2), 20);
         if (picks.empty())
             return {};
-        Attempt attempt { {}, namesOfPicks (walk, picks, "startTick"), walk.picksPlace (picks) };
         // 8 to 107 pixels to either side, on the same y, so the clips are not asked to change
         // rows.
         const auto dx = (walk.chance (0.5f) ? -1 : 1) * (8 + walk.pick (100));
-        attempt.said = "select " + walk.picksText (picks) + ", drag them " + juce::String (dx) + " px";
-        walk.selectInLanes (picks);
+        auto attempt = selectFirst (walk, picks, namesOfPicks (walk, picks, "startTick"));
+        attempt.said << "drag them " << juce::String (dx) << " px";
         const auto from = walk.clipPoint (picks[0].track, picks[0].clip);
         UiInput::drag (walk.lanes(), from, { from.x + dx, from.y }, 5);
         return attempt;
@@ -330,9 +364,8 @@
             return {};
         // The quantise box waits for its answer in a loop of its own: the answer is given from there.
         const auto confirm = walk.chance (0.85f);
-        Attempt attempt { "select " + walk.picksText (picks) + ", ", walk.clipNames (picks[0].track, picks[0].clip), walk.picksPlace (picks) };
+        auto attempt = selectFirst (walk, picks, walk.clipNames (picks[0].track, picks[0].clip));
         attempt.names.add ({ "timeSignature" });
-        walk.selectInLanes (picks);
         // Arranged before the box is opened, for the reason above. The title is the English one,
         // so this edit relies on the program running in English.
         walk.answerWhenOpen ("Quantize", juce::KeyPress (confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
@@ -374,15 +407,13 @@
     bool mayStillOpen = false;
     if (walk.chance (0.6f))
     {
-        UiInput::pressKey (walk.lanes(), juce::KeyPress ('q', {}, 'q'));
-        attempt.said << "Q";
+        giveByKey (attempt, walk.lanes(), juce::KeyPress ('q', {}, 'q'), "Q");
     }
     else
     {
         // The menu entry may not be offered. In that case no box is on its way, and the wait below
         // is told not to expect one.
-        mayStillOpen = walk.chooseFromToolbar (walk.main().getToolbar()->editButton, "Quantize Selected Clip");
-        attempt.said << "Edit > Quantize Selected Clip" << (mayStillOpen ? "" : " (not offered)");
+        mayStillOpen = giveByEditMenu (walk, attempt, "Quantize Selected Clip");
     }
     return walk.awaitAnswer (mayStillOpen);
 }
